`qvfax phonebook import --lossy` does not recognise a group whose name it had to change. The phonebook holds such a name with "?" for the characters it lacks, but the import looks for the name as the CSV file spells it. It therefore misses the existing group and makes another of the same name at every import. Two spellings in one file that become the same stored name also end up as two groups that nobody can tell apart. An import should match group names as the phonebook holds them, so that one stored name means one group. Names that need no conversion must behave as before.

The fault is a comparison between two forms of a group name. `GroupNameList::indexOf` takes a name from the CSV text, runs `setGroupName` on a scratch `GroupRecord` to check it, and then appends `key`, the text as the file gives it, to `names_`. The scratch record, which holds the name after conversion, is thrown away. Later, `groupNamed` takes that same text from `imported_.groupNames` and looks it up in `groups_`, the map of the phonebook's groups, whose keys are the names read back from the phonebook.

Without `--lossy` the two forms agree, because a name with a character that the code pages lack is refused. With `--lossy` such a character becomes "?", so the name in the file and the name in the phonebook differ, and `groups_.find` has no chance of a match.

Take a workstation on a Western code page and a row whose groups value is "Жук", imported with `--lossy`. The first import makes a group that the phonebook holds as "???". On the second import the present lines append "Жук" to `names_`, `groups_.find("Жук")` finds nothing, and another group "???" is made. Under the new lines `groupName(group)` gives "???", that text goes into `names_`, and `groups_.find("???")` returns the group that the first import made.

The second example lies within a single file: a row with "Жук;Щит". At present the two names get the indexes 0 and 1, `groupCount` is 2, and two groups both called "???" come into being. Under the new lines the first name stores "???" at index 0, and the second converts to the same text and gets index 0 as well. The row then has one entry in `groupsOfRows`, and `groupCount` is 1.

Merging names that were different in the file deserves a second thought, since it puts the members of both into one group. I still think it is the right rule. Once the names are stored, nothing in the phonebook distinguishes them by name, and a CSV file that names "???" can only mean one group. Keeping them apart within one import while the next import joins them would make the result depend on how often the file is imported. The user also accepts the loss of those characters explicitly by giving `--lossy`.

I could leave the list as it is and convert the name only in `groupNamed`, just before the lookup. That would find the existing group, but two indexes would still stand for one group, and each index has its own list of new members. Any other code that compares `groupNames` with the phonebook, probably the count of new IDs that an import needs, would also have to convert for itself. Converting in `indexOf` is better, because the scratch record is already at hand there and everything downstream then receives the stored form.

The list has to keep answering for the name as given, because that is what each row passes in. So `indexes_` gets an entry under the stored text and another under the given text, both with the same index. One map is enough for both kinds of key: a given name that happens to equal a stored one, such as a literal "???", means that same name. `try_emplace` on the stored text tells me whether the name is new, and only then does `names_` grow. I copy the index out of the entry before the second insertion, since that insertion can rehash the map and invalidate the iterator. A name that conversion leaves alone has equal texts, and the second insertion does nothing.

The row reader needs a matching adjustment. The names in `groupsNamed_` differ as text, but they can now resolve to one index, so taking `groupCount` from `groupsNamed_.size()` would count a membership twice. This matters because `run` adds up `groupCount` for the work that the progress is told from, while `writeRow` lists a person only once for each group. I therefore check the new index against the indexes already stored for the row, starting at `firstGroup`, and derive `groupCount` from what was actually stored. A row has few groups, so a linear search is fine.

A name that cannot be accepted still fails as before: `setGroupName` throws with `where` before either `names_` or `indexes_` changes. One limit remains in phonebooks that already hold several groups of one stored name from earlier imports. The import does not join those groups, and a name will probably resolve to the first of them.

Tests should import the same file twice with `--lossy` and expect a single group "???" that has the new members of both imports. Another should import a row "Жук;Щит" with `--lossy` and expect one group with that person linked once, and a variant should put the two names in different rows. A file with plain ASCII group names should give the same groups and indexes as it does now, and a name with a missing character but no `--lossy` should still be refused with its line number.

@@ -11,6 +11,10 @@
 // given), one without adds a person; --replace also removes the persons
 // that no row names. The file is checked whole before anything is
 // written, and the import is one change of the phonebook: all or nothing.
+//
+// Groups are matched by their names as the phonebook holds them: with
+// --lossy a name whose characters become "?" finds the group stored under
+// that text, and names of the file that are stored alike are one group.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -206,7 +210,9 @@
 struct Import {
     std::vector<const PersonField*> fields; // the person fields that it has columns for
     bool hasGroups = false;                 // whether it has a groups column
-    std::vector<std::string> groupNames;    // each that a row gives, once, in the order read
+    // Each group name that a row gives, once, as the phonebook holds it (in
+    // UTF-8, after what --lossy makes of it), in the order read.
+    std::vector<std::string> groupNames;
     std::vector<ImportedRow> rows;
     // Each row's field texts as the record holds them (ANSI), in the order
     // of `fields`, their lengths in `fieldLengths`.
@@ -244,12 +250,20 @@
             recent = found->second + 1;
             return found->second;
         }
-        std::string key(name);
+        const std::string given(name);
         GroupRecord group = {};
-        setGroupName(group, key, where, lossy);
-        names_.push_back(key);
-        recent = names_.size();
-        return indexes_[std::move(key)] = names_.size() - 1;
+        setGroupName(group, given, where, lossy);
+        // What the phonebook will hold: with --lossy it can differ from the
+        // name given, and be the same for several names given.
+        std::string stored = groupName(group);
+        const auto [entry, added] = indexes_.try_emplace(stored, names_.size());
+        const std::size_t index = entry->second;
+        if (added) {
+            names_.push_back(std::move(stored));
+        }
+        indexes_.try_emplace(given, index);
+        recent = index + 1;
+        return index;
     }
 
   private:
@@ -277,6 +291,8 @@
     };
 
     std::vector<std::string>& names_;
+    // The index of each name, under its stored text and under every text
+    // that the rows give for it.
     std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> indexes_;
     std::array<std::size_t, RecentSlots> recent_{}; // index + 1 of a name; 0 for none
 };
@@ -349,9 +365,15 @@
         case Column::Kind::Groups:
             splitGroups(value, groupsNamed_);
             for (const std::string_view name : groupsNamed_) {
-                imported_.groupsOfRows.push_back(groupNames_.indexOf(name, where_, lossy_));
-            }
-            imported.groupCount = groupsNamed_.size();
+                const std::size_t index = groupNames_.indexOf(name, where_, lossy_);
+                // Names that differ as given can be one name as stored: the
+                // row has that group once.
+                const auto ofRow = std::span(imported_.groupsOfRows).subspan(imported.firstGroup);
+                if (std::find(ofRow.begin(), ofRow.end(), index) == ofRow.end()) {
+                    imported_.groupsOfRows.push_back(index);
+                }
+            }
+            imported.groupCount = imported_.groupsOfRows.size() - imported.firstGroup;
             break;
         case Column::Kind::Field: {
             // In the order of Import::fields, which is the columns' order.
@@ -579,6 +601,9 @@
             return id;
         }
         const std::string& name = imported_.groupNames[index];
+        // The name is as the phonebook holds it: looked up as the file gives
+        // it, a name that --lossy changes would miss its group and make
+        // another of the same name at every import.
         const auto found = groups_.find(name);
         if (found != groups_.end()) {
             return id = found->second;
